Two tests in the domain pages suite, the full-disk test and the screenshot test, open the complete domain sheet through RunDomainSheet. Each one repeats the same preparation: it registers the nine pages globally, looks up the open sheet, waits for it, drives it and clears the registration again. If a test forgets the last step, a later test can call into a destroyed fixture, and only one of the two copies explains this. Please have the suite keep that preparation and cleanup in one place. Both tests should drive the same steps and make the same checks as today.

TheDomainSheetOnAFullDiskWritesNoneOfItsPages and Screenshots both need the sheet that RunDomainSheet builds, with the domain's own page in front. To get it, each test calls RegisterDomainSheetPages with the same lambda and defines the same local sheet lambda around ActiveModal. Each then starts its steps with the same Wait, calls RunDomainSheet inside Drive with the same arguments, and finally registers an empty function. The only real differences are the steps in the middle and what each test does with the result.

The duplication matters because of the registration. It is global and its lambda captures this, so it must not outlive the fixture object. The full-disk test says so in a comment, but Screenshots follows the rule without stating it. A third test copied from Screenshots could easily lose the clearing call, and the fault would then appear in whichever later test opens the sheet, not in the test that caused it.

The fixture already has the right model in RunPages, which builds a sheet, drives it and answers its result. I want a counterpart for the complete sheet: RunWholeSheet takes the steps, registers the pages, runs RunDomainSheet under Drive, clears the registration and returns the result. The comment about the global registration moves there, next to both calls it concerns, so a test author no longer has to remember the pairing.

The lookup of the open sheet becomes a static member, OpenSheet. Both tests need it inside their steps, and RunWholeSheet needs it for the initial wait. RunPages can hand its sheet to a script by reference because it creates the sheet itself. RunDomainSheet creates its sheet internally, so the steps can only find it as the active modal window once they run. For that reason RunWholeSheet takes a finished vector of steps, not a script function that expects a sheet. Because the member is static, the steps need no capture for it, and SheetPageShots accepts it directly as its sheet function.

I considered a small guard object that registers in its constructor and clears in its destructor. It would make the cleanup safe, but the wait, the lookup and the Drive call would still be written twice. I also considered registering the pages in SetUp and clearing them in TearDown. That would put global state around every test of the fixture, including those that never open the complete sheet. A run helper keeps the registration limited to the run that needs it.

The wait for the sheet belongs in the helper too, since any step that calls OpenSheet depends on it. Before the sheet is up, the active modal window is null, the dynamic_cast yields null and the wait keeps polling, exactly as the local lambda does now. The full-disk test currently builds four steps: the wait, the changes with the first OK, the answer to the message box, and the second OK. With the helper it passes three, and RunWholeSheet puts the wait in front, so Drive still receives four in the same order. The step number in a timeout message therefore keeps its meaning.

Screenshots works out the same way. SheetPageShots makes three steps for each page, so ten file names give thirty, and with the wait and the closing Cancel the test drives 32 steps today. It will pass 31 and the helper will add the wait, which again makes 32. The list of picture names stays as it is.

The result needs some care. RunWholeSheet starts it at -1, as the full-disk test does now, so a sheet that never returns from its run cannot pass for one that ended with OK. The full-disk test still expects 1. Screenshots ignores the result at present, and I leave it that way: the purpose here is to share the setup, and a new expectation about what Cancel returns would be a separate decision. The check that Drive completed moves into the helper, so both tests keep it.

One order does change. The full-disk test now removes its replace fault first and clears the registration second, whereas afterwards the helper clears the registration before it returns and the test removes the fault next. The two are independent: the fault only concerns replacing the settings file, and clearing the registration should not write any file. Both still happen before the test ends, and the fault still goes away before the local full, which it refers to, leaves scope.

No new test is needed, because the two existing ones exercise the helper. The full-disk test pins down the most: the sheet is still open after the failed save, the file is byte for byte what it was before, and the second OK answers 1 with both changes stored. A fatal failure inside a step also stays safe, since the script then stops, Drive returns false and the helper goes on to clear the registration.

@@ -85,6 +85,26 @@
         // bodies run later, inside RunModal, and may use the sheet through the reference because
         // it lives until this function returns.
         EXPECT_TRUE(Drive([&] { result = sheet->RunModal(); }, script(*sheet)));
+        return result;
+    }
+    // The sheet that RunDomainSheet has open. It creates its sheet itself, so the steps find it as
+    // the active modal window. Null before the sheet is up or when some other kind of window is on
+    // top.
+    static ui::PropertySheet* OpenSheet() { return dynamic_cast<ui::PropertySheet*>(ui::Tk().ActiveModal()); }
+    // Runs the whole domain sheet, the domain's own page and then the nine, while the steps drive
+    // it; answers its result. The steps begin once the sheet is up and reach it by OpenSheet.
+    int RunWholeSheet(std::vector<Step> steps) {
+        // The registration is global and the lambda captures this fixture, so it has to be cleared
+        // before the test ends or a later test would call into a destroyed object.
+        qn::RegisterDomainSheetPages(
+            [this](qn::EditorHost*, const qn::Setup& s) { return qn::MakeDomainPages(s, services_); });
+        std::vector<Step> all = {Wait([] { return OpenSheet() != nullptr; })};
+        AddSteps(all, std::move(steps));
+        int result = -1;
+        EXPECT_TRUE(Drive(
+            [&] { result = qn::RunDomainSheet(nullptr, *setup_, "Primary Domain Configuration", nullptr, {}); },
+            std::move(all)));
+        qn::RegisterDomainSheetPages({});
         return result;
     }
     // A step that waits for a message box containing part and then presses button. Both are
@@ -666,46 +686,34 @@
 // writes none of them, says so and keeps the sheet open; with room again
 // OK writes them all.
 TEST_F(DomainPages, TheDomainSheetOnAFullDiskWritesNoneOfItsPages) {
-    // The registration is global and the lambda captures this fixture, so it has to be cleared
-    // before the test ends or a later test would call into a destroyed object.
-    qn::RegisterDomainSheetPages([this](qn::EditorHost*, const qn::Setup& s) { return qn::MakeDomainPages(s, services_); });
     const std::string ini = app_ + "QUILLON.INI";
     const std::string before = plat::ReadFile(ini).value_or("");
     bool full = true;
     // Makes the atomic replace fail for the INI alone, for as long as full is true. It refers to a
     // local variable, so the fault is removed below before that variable goes away.
     plat::SetReplaceFault([&full, ini](const std::string& p) { return full && p == ini; });
-    // RunDomainSheet creates its sheet itself, so the steps find it as the active modal window.
-    // The result is null before the sheet is up or when some other kind of window is on top.
-    auto sheet = [] { return dynamic_cast<ui::PropertySheet*>(ui::Tk().ActiveModal()); };
     // The domain's own page comes first: the others follow it.
-    std::vector<Step> steps = {
-        Wait([sheet] { return sheet() != nullptr; }),
-        Do([sheet] {
-            sheet()->SelectPage(1 + kDequeue);
+    int result = RunWholeSheet({
+        Do([] {
+            OpenSheet()->SelectPage(1 + kDequeue);
             // Two different pages are changed, so a save that writes one and fails on the other
             // would show up in the comparison.
-            Type(*sheet()->Page(1 + kDequeue), qn::kDqHost, "isp2.test");
-            sheet()->SelectPage(1 + kDns);
-            Type(*sheet()->Page(1 + kDns), qn::kDnsBackup, "10.0.0.54");
-            sheet()->Click(ui::IDOK);
+            Type(*OpenSheet()->Page(1 + kDequeue), qn::kDqHost, "isp2.test");
+            OpenSheet()->SelectPage(1 + kDns);
+            Type(*OpenSheet()->Page(1 + kDns), qn::kDnsBackup, "10.0.0.54");
+            OpenSheet()->Click(ui::IDOK);
         }),
         Answer("The settings could not be saved", ui::IDOK),
-        Do([&, sheet] {
-            ASSERT_NE(sheet(), nullptr);   // still open
+        Do([&] {
+            ASSERT_NE(OpenSheet(), nullptr);   // still open
             EXPECT_EQ(plat::ReadFile(ini).value_or(""), before);
             full = false;
             // Nothing is typed again: the failed OK must have left both changes pending in their
             // pages.
-            sheet()->Click(ui::IDOK);
+            OpenSheet()->Click(ui::IDOK);
         }),
-    };
-    int result = -1;
-    EXPECT_TRUE(Drive(
-        [&] { result = qn::RunDomainSheet(nullptr, *setup_, "Primary Domain Configuration", nullptr, {}); },
-        std::move(steps)));
+    });
     plat::SetReplaceFault(nullptr);
-    qn::RegisterDomainSheetPages({});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Ini("Dequeue", "Host"), "isp2.test");
     EXPECT_EQ(Ini("Domain", "BackupDnsServer"), "10.0.0.54");
@@ -714,20 +722,16 @@
 TEST_F(DomainPages, Screenshots) {
     QN_PICTURES_ONLY();
     const Album album("domain-sheet");
-    qn::RegisterDomainSheetPages([this](qn::EditorHost*, const qn::Setup& s) { return qn::MakeDomainPages(s, services_); });
-    auto sheet = [] { return dynamic_cast<ui::PropertySheet*>(ui::Tk().ActiveModal()); };
-    std::vector<Step> steps = {Wait([sheet] { return sheet() != nullptr; })};
+    std::vector<Step> steps;
     // One name per page in sheet order: the domain's own page first, then the nine from kPrepost
     // to kUnknown.
-    AddSteps(steps, SheetPageShots(album, sheet,
+    AddSteps(steps, SheetPageShots(album, OpenSheet,
                                    {"1-domain-isp.png", "2-pre-processing.png", "3-dequeue.png", "4-directories.png",
                                     "5-archival.png", "6-ports.png", "7-dns.png", "8-timers.png", "9-threads.png",
                                     "10-unknown-local-mail.png"}));
     // Closes the sheet, without which the modal run inside Drive would not return.
-    steps.push_back(Do([sheet] { sheet()->Click(ui::IDCANCEL); }));
-    EXPECT_TRUE(Drive([&] { qn::RunDomainSheet(nullptr, *setup_, "Primary Domain Configuration", nullptr, {}); },
-                      std::move(steps)));
-    qn::RegisterDomainSheetPages({});
+    steps.push_back(Do([] { OpenSheet()->Click(ui::IDCANCEL); }));
+    RunWholeSheet(std::move(steps));
     ShootNew<qn::RetryEditor>(album, "retry-editor.png", *setup_, nullptr, std::function<void(int)>{});
 }
 
